Workbooks we export look right on screen but print badly. The header row is frozen for scrolling, yet no print layout is set, so a long table has its column names on the first page only, and a wide one can be cut into strips of columns across separate pages.

Every sheet should be set up for A4, with the header row repeated on each page and a footer giving the sheet name, page number and page count. Wide tables should print on their side and shrink to fit, but not to unreadably small print. Cells, formats and column widths must stay unchanged.

`tabloAc` writes the header row and then calls `worksheet_freeze_panes(sayfa, 1, 0)`. That freezes row 0 in the window and has no effect on paper. `sayfayiKapat` sets each column's width and then the autofilter. Neither place gives the sheet a paper size, an orientation, a scale or rows to repeat, so printing falls back on whatever defaults the spreadsheet applies.

The result is poor for tables of ordinary size. A long one shows its column names on the first page and bare figures afterwards. A wide one runs over the right edge, and the remaining columns land on separate pages. The writer already knows what is needed to prevent this: the header is always row 0, and the column widths are computed before the sheet is closed.

The settings fall into two groups. Paper, repeated header row and footer do not depend on the content, so they belong in `tabloAc`, beside the freeze call that does the same job for the screen. Orientation and scale depend on the table's total width. Rows go to the file as they are written and `genislikler` grows with them, so that width is final only in `sayfayiKapat`. I decide the second group there, from the same numbers passed to `worksheet_set_column`. Deciding in `tabloAc` from the header texts alone would misjudge any table whose cells are longer than its headings.

I sum the capped widths, not the raw lengths. A column holding a 500-character text is set to `std::min(501, enGenisSutun)`, which is 80, so it must count as 80 on paper too. Pulling that value into a local variable, `genislik`, makes the column and the sum use the same number, and `worksheet_set_column` still receives exactly the width and format it receives today.

For the thresholds I need the page width in characters. Upright A4 is about 8.27 inches wide, and I take the library's default side margins to be 0.7 inch each, which leaves roughly 6.87 inches, or about 659 pixels at 96 dpi. A default-font character takes about 7 pixels and each column adds about 5 of padding, so around 90 characters fit. On its side the sheet takes about 135 by the same sum. These are estimates, but an error of a few characters only changes the scale slightly, because the fit setting does the exact work.

Fitting everything to one page across would be simpler, but a very wide table would then be too small to read. I set a floor of about half size, which means one landscape page carries at most 270 characters, and a wider table gets more pages side by side. The height passed to `worksheet_fit_to_pages` is 0, meaning as many pages down as the rows need, so a long table is not squeezed vertically.

Take five columns with set widths of 10, 20, 15, 15 and 15. The sum is 75, so the sheet stays upright and fits one page across. Ten columns of 20 give 200, which is over 90. Today nothing tells the spreadsheet to keep them together; with the new code the sheet turns on its side and `1 + (200 - 1) / 270` gives one page, at roughly two thirds of full size. Twenty columns of 20 give 400, and the same expression gives two pages. The boundaries are exact: 90 stays upright and 91 turns, while 270 is one page and 271 is two.

The footer uses the spreadsheet's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Because the name is filled in when the sheet is printed, a sheet name containing an ampersand needs no escaping in the footer, and the text cannot outgrow the library's length limit. Only the word "Sayfa" is ours, in the same language as the other texts people read. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so both go through `denetle`; the paper, orientation and fit calls return nothing.

The library's functions are resolved by name from the `LXW_ISLEVLERI` list, so the five new ones have to be added there before `lxw()` can offer them. They are basic page-setup calls that any version 4 library should export, so I expect no new loading failures, though that is worth confirming against the packaged one. The constant-memory mode should not get in the way either, since page settings are probably written when the workbook closes, just as the column widths set in `sayfayiKapat` must be.

A test should write a narrow and a wide sheet in one workbook and read the sheet XML back. It should pin paper number 9, landscape on the wide sheet only, a fit height of 0, and a print title covering the first row of each sheet. Widths summing to 90, 91, 270 and 271 would pin both boundaries. Comparing the cells and column widths with today's output would confirm that only the printed page differs.

@@ -15,6 +15,18 @@
 {
 
 constexpr int enGenisSutun = 80;
+
+// What a printed A4 page takes at full size between the default margins, in characters of the
+// default font: standing upright, and on its side.
+constexpr int dikSayfaEni = 90;
+constexpr int yatikSayfaEni = 135;
+// The smallest print still easy to read, in percent of the full size.
+constexpr int enKucukBaski = 50;
+// The number of A4 among the file format's paper sizes.
+constexpr quint8 kagitA4 = 9;
+// The sheet's name on the left, the page's number and their count on the right: the spreadsheet
+// fills them in as it prints.
+constexpr const char* altBilgi = "&L&A&RSayfa &P / &N";
 
 // The library's functions this writer calls.
 // clang-format off
@@ -23,7 +35,9 @@
     X(workbook_add_worksheet) X(workbook_close) X(lxw_workbook_free) X(lxw_strerror)               \
     X(format_set_bold) X(format_set_num_format) X(worksheet_write_string)                          \
     X(worksheet_write_number) X(worksheet_write_blank) X(worksheet_freeze_panes)                   \
-    X(worksheet_set_column) X(worksheet_autofilter)
+    X(worksheet_set_column) X(worksheet_autofilter) X(worksheet_set_paper)                         \
+    X(worksheet_set_landscape) X(worksheet_fit_to_pages) X(worksheet_repeat_rows)                  \
+    X(worksheet_set_footer)
 // clang-format on
 
 struct Lxw {
@@ -70,6 +84,18 @@
     const double mutlak = std::abs(deger);
     const int rakam = mutlak < 10 ? 1 : int(std::floor(std::log10(mutlak))) + 1;
     return rakam + (gruplu ? (rakam - 1) / 3 : 0) + (deger < 0 ? 1 : 0);
+}
+
+// Fits a table `en` characters wide to the printed page: on its side when it is too wide to stand
+// upright, then shrunk to the page's width. One that would shrink below enKucukBaski takes more
+// pages side by side instead; downwards it takes as many as its rows need.
+void kagidaSigdir(lxw_worksheet* sayfa, int en)
+{
+    constexpr int sayfaBasina = yatikSayfaEni * 100 / enKucukBaski;
+    if (en > dikSayfaEni)
+        lxw().worksheet_set_landscape(sayfa);
+    const int yanYana = 1 + (en - 1) / sayfaBasina;
+    lxw().worksheet_fit_to_pages(sayfa, quint16(yanYana), 0);
 }
 
 // The first and last bytes of a part of the package: all that tells whether it ended whole.
@@ -251,6 +277,11 @@
                                              baslikBicimi));
     }
     lxw().worksheet_freeze_panes(sayfa, 1, 0);
+    // On paper the header row heads every page, as it stays in sight on the screen. The page's
+    // direction and scale wait for the columns' widths, known when the sheet is closed.
+    lxw().worksheet_set_paper(sayfa, kagitA4);
+    denetle(lxw().worksheet_repeat_rows(sayfa, 0, 0));
+    denetle(lxw().worksheet_set_footer(sayfa, altBilgi));
     satirSonu();
 }
 
@@ -322,9 +353,13 @@
 {
     if (!sayfa)
         return;
-    for (quint16 i = 0; i < genislikler.size(); ++i)
-        denetle(lxw().worksheet_set_column(sayfa, i, i, std::min(genislikler[i] + 1, enGenisSutun),
-                                           duz[tur(sutunlar[i].tur)]));
+    int en = 0; // of the whole table, in characters
+    for (quint16 i = 0; i < genislikler.size(); ++i) {
+        const int genislik = std::min(genislikler[i] + 1, enGenisSutun);
+        denetle(lxw().worksheet_set_column(sayfa, i, i, genislik, duz[tur(sutunlar[i].tur)]));
+        en += genislik;
+    }
+    kagidaSigdir(sayfa, en);
     if (!filtreli)
         filtreKur();
     sayfa = nullptr;
